The form tests check that saving takes the form off the screen, but not that the save action runs. Cancelling and the right button are not exercised at all. Please pin down what each of these three does: which of the validate and save actions runs, how often, and whether the form closes. Otherwise a login could be silently dropped, or stored after a cancel.

showForm installs a validate action that increments validated_ and a save action that increments saved_. The first test presses the return key and expects validated_ to be 1 and saved_ to be 0. It then calls saveForm, waits half a second and compares only root_->modalViewController() with nullptr. So the save counter is checked before saving and not after it. A saveForm that closes the form but forgets the save action would leave saved_ at 0, and the test would still pass.

The first thing to do is finish that sequence. After saveForm, saved_ should be 1 and validated_ should still be 1, because the owner is the one that calls saveForm once the values are good, so saving must not ask for validation again. With the forgetful saveForm described above, the present lines accept saved_ at 0, while the new expectation of 1 fails. The existing check on the modal screen stays as it is.

The other two ways a user acts on the form deserve their own tests. The controller's contract is that the right button asks the owner to validate, just as the return key does, and that Cancel leaves the form. For the right button I press the navigation item's button, the same route submitForm uses in the shared fixture, and then wait half a second. The wait matters because a dismissal is animated, so a form that wrongly starts to close would not be caught by looking straight away. The expected result is validated_ at 1, saved_ at 0 and a modal screen still on the root. For cancelling I type "bea" over the starting value "ann" first, so the case covers a form with unsaved input. After cancel, both counters must be 0 and the root must have no modal screen.

A missing modal screen alone does not tell whether the form heard that it had gone. The form offers setDisappearAction, which runs once its view has disappeared, so I count that in a closed_ member next to the other two counters. I prefer installing it in showForm over a local counter in one test. All the tests then share it, and the lambda captures the fixture rather than a local variable that could be gone before a late dismissal runs. After saving or cancelling closed_ should be 1, and after the right button it should be 0.

I call cancel directly instead of pressing the left button, because the public method is what the test needs and it keeps the case independent of how the bar is built. The half-second wait is the one the save case already relies on for its dismissal, so it should probably be enough for cancelling too. No production code has to change, since these expectations follow from the controller's documented behaviour.

@@ -26,6 +26,7 @@
     if (!second.empty()) form->addSection(std::move(second), std::nullopt, std::nullopt);
     form->setValidateAction([this](SHKFormController&) { ++validated_; });
     form->setSaveAction([this](SHKFormController&) { ++saved_; });
+    form->setDisappearAction([this] { ++closed_; });
     SHK::currentHelper().showViewController(form);
     // The wait lets the presentation finish, and the layout creates the visible cells.
     runFor(0.5);
@@ -36,7 +37,8 @@
     // Null for a row that is not on screen or whose cell is not a form field cell.
     return dynamic_cast<SHKFormFieldCell*>(form.tableView().cellForRowAtIndexPath({0, row}));
   }
-  int validated_ = 0, saved_ = 0;
+  // closed_ counts how often a shown form reported that its view has disappeared.
+  int validated_ = 0, saved_ = 0, closed_ = 0;
 };
 
 TEST_F(SHKFormTest, RowsPlaceTheirControlAndReportValues) {
@@ -63,6 +65,34 @@
   runFor(0.5);
   // Saving dismisses the form, leaving the root with no modal screen.
   EXPECT_EQ(root_->modalViewController(), nullptr);
+  // The save action ran once, and saving did not ask for validation again.
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(validated_, 1);
+  EXPECT_EQ(closed_, 1);
+}
+
+// The right button only asks the owner to validate; the form stays until the owner saves it.
+TEST_F(SHKFormTest, RightButtonValidatesAndKeepsTheFormOpen) {
+  auto form = showForm({Field::make("Username", "username", Field::Text, "ann")});
+  form->navigationItem().rightBarButtonItem()->press();
+  // Long enough for a dismissal to finish, had one been started.
+  runFor(0.5);
+  EXPECT_EQ(validated_, 1);
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_NE(root_->modalViewController(), nullptr);
+}
+
+// Cancelling closes the form without either action, even when a value was changed.
+TEST_F(SHKFormTest, CancelClosesWithoutValidatingOrSaving) {
+  auto form = showForm({Field::make("Username", "username", Field::Text, "ann")});
+  cell(*form, 0)->textField()->editText("bea");
+  form->cancel();
+  runFor(0.5);
+  EXPECT_EQ(root_->modalViewController(), nullptr);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(validated_, 0);
+  EXPECT_EQ(saved_, 0);
 }
 
 // Rows scrolled away keep what was typed; a reused cell shows its own row's value.
